The tests for a start that waits on another workstation's upgrade end the wait by a mouse click on Cancel, by Escape or by the limit. The wait window also promises that closing it ends the wait, and Cancel can be pressed from the keyboard. Neither is tested. Cover both, expecting the reason the other personal endings give, so neither can break unnoticed.

The test holds two actions that stand for a person ending the wait: `cancel`, which finds `cmdCancel` and clicks it with the left mouse button, and `escape`, which sends `Qt::Key_Escape` to the window. Each has an entry with a limit of 60000 ms and the same reason text, and a third entry leaves the ending to the limit. The contract of `frmUpgradeWait` is wider than that: its Cancel button or its closing ends the wait, and `WaitAMoment` then answers false with the reason. A person who uses the window's own close button, or who presses Space on Cancel, takes a way that no entry covers.

Closing deserves its own entry although Escape looks similar. In a `QDialog`, Escape arrives as a key press and closing as a close event, and both normally lead to `reject()`. A later override of the close event could separate them, and the Escape entry would still pass. The action therefore calls `close()` on the window, which sends the close event that the window's close button also causes. Calling `reject()` directly would skip the very step I want to pin down. For the keyboard I send `Qt::Key_Space` straight to `cmdCancel`, so the result does not depend on which widget has the focus on the test machine.

The existing table already has the right shape, since an entry is a name, a limit, an action and a reason. Separate tests would repeat the installation and the inspection of the message box. The two new entries need the same sentence that "cancel" and "escape" spell out today, so I keep it once in a local constant, `ended`, and let the four personal endings share it. That also states the rule directly: the reason does not depend on how the person ended the wait. The text itself stays as it is. I name the new entries "space" and "close", because the short names probably also go into the file names of saved pictures.

With the present entries, a window that ignored its close event would go unnoticed, because nothing sends it one. With the "close" entry and its 60000 ms limit, `close()` should end the wait long before the limit, with "The wait for the other workstation was ended before it had brought the database up to date. Start pelvarine again once it is done." If closing stopped working, the wait would run its full minute and then probably give the limit's reason, so the entry would fail instead of hanging. The "space" entry behaves the same way if the button stops reacting to the key.

The comment above the table speaks of "the first two limits" and "the third", which is no longer true with five entries, so it has to speak of the one-minute limits and the last one. The description above the test lists the ways a wait ends and should mention Space and the closed window too. The 300 ms entry keeps its place at the end. No program code needs to change.

@@ -275,7 +275,8 @@
 }
 
 // A start that ends while it waits for another workstation's upgrade (its
-// Cancel clicked, Escape pressed, or the limit passed) closes the login and
+// Cancel clicked or pressed with Space, Escape pressed, its window closed,
+// or the limit passed) closes the login and
 // says why in its box: the whole reason shows, nothing of it cut off, in a
 // box that fits the smallest screen the program is made for.
 TEST(StartupEnded, TheBoxShowsTheWholeReasonOfAnEndedWait)
@@ -290,22 +291,32 @@
         auto *button = window->findChild<QPushButton *>("cmdCancel");
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
+    // Sent to the button itself, so the case does not depend on which widget has the focus.
+    const auto space = [](MivoForms::frmUpgradeWait *window) {
+        auto *button = window->findChild<QPushButton *>("cmdCancel");
+        QTest::keyClick(button, Qt::Key_Space);
+    };
     const auto escape = [](MivoForms::frmUpgradeWait *window) { QTest::keyClick(window, Qt::Key_Escape); };
+    // Sends the close event that the close button of the window's frame causes as well; Escape
+    // reaches the window as a key press instead.
+    const auto closeWindow = [](MivoForms::frmUpgradeWait *window) { window->close(); };
     struct Case {
         const char *what;
         qint64 limitMs;
         std::function<void(MivoForms::frmUpgradeWait *)> end; // as a person ends it; none: the limit does
         const char *reason;
     };
-    // The first two limits, one minute each, are far longer than the test needs, so the person's
-    // action ends the wait. The third is 300 ms, which the message rounds up to "1 seconds".
+    // The reason is the same however the person ended the wait.
+    const char *const ended =
+        "The wait for the other workstation was ended before it had brought the database up to date. Start "
+        "pelvarine again once it is done.";
+    // The limits of one minute are far longer than the test needs, so the person's action ends the
+    // wait. The last one is 300 ms, which the message rounds up to "1 seconds".
     const Case cases[] = {
-        {"cancel", 60000, cancel,
-         "The wait for the other workstation was ended before it had brought the database up to date. Start "
-         "pelvarine again once it is done."},
-        {"escape", 60000, escape,
-         "The wait for the other workstation was ended before it had brought the database up to date. Start "
-         "pelvarine again once it is done."},
+        {"cancel", 60000, cancel, ended},
+        {"space", 60000, space, ended},
+        {"escape", 60000, escape, ended},
+        {"close", 60000, closeWindow, ended},
         {"limit",
          300,
          {},
